In the display-unit update, several small rules are written out in full wherever they are needed. These are how an unknown unit address is shown in the numbered errors, when the display progress still counts as running, and how the seconds behind the creeping progress value are read. A maintainer who adjusts one copy can easily miss another, and the error texts or the two progress loops then drift apart. Please have each of these rules stated once in this source file. Error texts, results, pauses and progress values must stay exactly as they are today.

Three rules are repeated across the display-unit update. The expression that shows a null `unit` as "?" stands in `pushDisplayPackage`, in `runProgressLoop` and in `followFallbackProgress`. The test that the progress lies strictly between 0.0 and 1.0 controls both the loop of `runProgressLoop` and the loop of `followFallbackProgress`. The current time in whole seconds is read with `std::time (nullptr)` and a cast to `long` in those same two functions, and again where `elapsed` is computed.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The clock is the clearest case: `t0` is taken in one function and handed to `updateProgress`, which subtracts it from its own reading of the time. If someone moved one side to another clock or unit, the code would still compile, because both sides are plain `long` values, but the creeping value would be wrong. The range test has a similar link, since both loops are meant to answer the same question about the same value.

I put three small functions into the anonymous namespace at the top, next to `reasonOf`, which already does this kind of job for the system's error reason. `shownUnit` gives the text for the unit, `secondsNow` reads the clock, and `isUnderWay` answers the range question for a value it is given. Private members of `MainComponent` would work too, but they would need declarations in the header, and none of the three needs any state of the object. Free functions with internal linkage keep the change inside this one source file.

I also considered sharing the step that pauses for `requestRetryPauseMs` and then stores the result of `updateProgress`. The fallback loop returns `RESULT_FAILURE` when the pause is cut short, so that step carries control flow of its own. It also calls `setDisplayProgress`, which is private, so a free function could not do it. I leave it written out. For the same reason the check of `m_quitting` stays in the condition of `runProgressLoop` and does not move into `isUnderWay`: the fallback loop learns of the quit through `pause`, so the two loops differ there on purpose.

Some values show that the outcomes match. With a null `unit`, the time-out error in `runProgressLoop` says "the display unit at ? never finished reporting its progress" under the present lines, and `shownUnit` returns the same "?". With "192.168.110.1" both forms show that address. For the clock, a `startTime` of 1000 and a current time of 1012 give an `elapsed` of 12 either way. The subtraction now happens after the cast to `long` instead of before it, which makes no difference for real times on the Linux systems this program runs on.

For the range, a progress of 0.5 keeps both loops running, while 0.0 and 1.0 each end them, because both comparisons stay strict. The fallback loop remains a `do` loop, so a value of 0.0 still gets one pause and one update before the test. One detail does change: each loop test now calls `getDisplayProgress` once, where it could call it twice before. The value is probably written only by the display side's own thread at that point, so both calls would have given the same number. Judging a single reading is the cleaner form in any case.

In `pushDisplayPackage` the local `shown` has no purpose once the function exists, so both error messages call `shownUnit (unit)` directly. The format strings and the order of their arguments stay as they are, which matters because the stalled message takes five values.

A test should pin behaviour and not the new functions, which have internal linkage. Useful checks are the wording of the push errors for a known address, and that a followed progress ends at exactly 1.0. Existing tests of the display update should pass untouched, since no signature changes.

@@ -59,6 +59,26 @@
 const char* reasonOf (int error)
 {
     return error != 0 ? std::strerror (error) : "no reason given by the system";
+}
+
+// The unit's address as the numbered errors show it.
+const char* shownUnit (const char* unit)
+{
+    return unit != nullptr ? unit : "?";
+}
+
+// The clock behind the creeping progress value, in whole seconds: its start
+// and every later reading are taken here.
+long secondsNow()
+{
+    return (long) std::time (nullptr);
+}
+
+// The display's progress has left its start and not reached its end: there
+// is still something to follow.
+bool isUnderWay (double progress)
+{
+    return progress > 0.0 && progress < 1.0;
 }
 } // namespace
 
@@ -222,7 +242,7 @@
     {
         // Seconds of the update's own clock, so the simulator build's time
         // scale applies here as to every pause.
-        const long elapsed = (long) (std::time (nullptr) - startTime);
+        const long elapsed = secondsNow() - startTime;
         const double scaled = elapsed * 1000.0 / qvl::variant::scaledMs (1000);
         if (scaled > 0)
             value = savedProgress + 2.0 * scaled / 100.0;
@@ -320,17 +340,16 @@
         return PushOutcome::sent;
     if (m_displayPush == PUSH_CALLED_OFF)
         return PushOutcome::calledOff;
-    const char* shown = unit != nullptr ? unit : "?";
     if (sent.outcome.stalled)
     {
         setErrorNo (ERROR_DISPLAY_SEND,
                     "sending the display package to %s port %s stopped: the display unit took no data for %.1f s, "
                     "with %llu of %zu bytes taken",
-                    shown, qvl::config::displayPackagePort, sent.outcome.stall_limit_ms / 1000.0,
+                    shownUnit (unit), qvl::config::displayPackagePort, sent.outcome.stall_limit_ms / 1000.0,
                     (unsigned long long) sent.outcome.acknowledged, length);
         return PushOutcome::stalled;
     }
-    setErrorNo (ERROR_DISPLAY_SEND, "sending the display package to %s port %s failed: %s", shown,
+    setErrorNo (ERROR_DISPLAY_SEND, "sending the display package to %s port %s failed: %s", shownUnit (unit),
                 qvl::config::displayPackagePort, reasonOf (sent.error));
     return PushOutcome::failed;
 }
@@ -385,15 +404,15 @@
 
 int MainComponent::runProgressLoop (const char* unit, double saved)
 {
-    long t0 = (long) std::time (nullptr);
+    long t0 = secondsNow();
     const auto loopEnd = juce::Time::getMillisecondCounterHiRes() + qvl::variant::scaledMs (qvl::config::progressLoopLimitMs);
-    while (getDisplayProgress() > 0.0 && getDisplayProgress() < 1.0 && ! m_quitting)
+    while (isUnderWay (getDisplayProgress()) && ! m_quitting)
     {
         if (juce::Time::getMillisecondCounterHiRes() > loopEnd)
         {
             // The unit took every request but never finished reporting.
             setErrorNo (ERROR_DISPLAY_NOTIFY, "the display unit at %s never finished reporting its progress",
-                        unit != nullptr ? unit : "?");
+                        shownUnit (unit));
             return RESULT_SUCCESS;
         }
         m_netListen->runThread (this);
@@ -425,13 +444,13 @@
 int MainComponent::followFallbackProgress (const char* unit, double saved, const char* why)
 {
     setErrorNo (ERROR_DISPLAY_NOTIFY, "the display unit at %s cannot be told where to report its progress (port %s): %s",
-                unit != nullptr ? unit : "?", qvl::config::displayNotifyPort, why);
-    long t0 = (long) std::time (nullptr);
+                shownUnit (unit), qvl::config::displayNotifyPort, why);
+    long t0 = secondsNow();
     do
     {
         if (! pause (qvl::config::requestRetryPauseMs))
             return RESULT_FAILURE;
         setDisplayProgress (updateProgress (saved, t0));
-    } while (getDisplayProgress() > 0.0 && getDisplayProgress() < 1.0);
+    } while (isUnderWay (getDisplayProgress()));
     return RESULT_SUCCESS;
 }
